The header comment of the setup window benchmarks promises a figure for one step of the drag-to-allow panel's poll, but no benchmark measures a poll step. What runs while the setup window is shown is the permissions poll, once a second on the main thread, and its cost is unknown. Please measure one step of it with the permissions page showing, both when the step finds nothing changed and when it finds that the on-device model has gone or come back. Report the two cases separately, and make the comments describe what is really measured.

The header comment names three measurements: first show to first paint, page change to next paint, and one step of the drag-to-allow panel's poll. The third has no benchmark behind it, and the comment above `Desk` mentions the same panel. What the setup window does poll is the permissions: `OnboardingWindowController` polls them while the window is shown, and `PermissionsModel::startPolling()` refreshes every second. That work recurs on the main thread for as long as a user reads a page, so I want a figure for it, and I want the comments to name the poll that exists.

`Desk` already supplies nearly everything needed. `PermissionsModel` receives a `TestClock`, which moves only when it is advanced, so a benchmark can set off exactly one step by advancing it by one second. What is missing is control over what the step finds. The `ScriptedOnDeviceModel` is created inside the initializer of `permissions` and handed straight to `SystemLanguageModel`, so nothing else in `Desk` holds it under its own type and its `setAvailability` is out of easy reach. I make it a member declared just before `permissions` and pass that member in. It is still built over the same clock, and it still starts available.

The two cases take very different paths, so one number would mislead. If the poll finds the same availability, `Observable::set` compares the values, returns false and tells nobody. If it finds a different one, the observers are told, and the permissions page probably updates its text as a result. I choose the model's availability for the changing case, not the trust, because `FakeAccessibility::setTrusted` tells its own observers. A trust change would therefore probably be read again before the poll reaches it, and the step would then find nothing new. The scripted model tells nobody when its availability is set, so the poll is what discovers the change.

The end of a step needs a signal that holds in both cases. Waiting for a paint, as `untilPainted` does, would not return in the unchanged case if nothing repaints. The poll going back to sleep is the better signal: `untilPollSleeps` runs the event loop while `sleeperCount()` is 0. This relies on the poll being the only sleeper on this clock and on `advance` removing the sleeper it wakes. Both are probably so, because `OnboardingSources` carries no clock and the desk scripts no delayed calls, but they deserve a check when the benchmark first runs.

Take the first iteration with the clock at zero and the poll asleep until one second. With argument 0 the availability stays `available()`, `advance` reaches the deadline, the refresh reads an equal value, and the timer stops once the poll sleeps until two seconds. With argument 1 the model is first set to `modelNotReady`, so the same advance finds a change and the observers run inside the timed span. The second iteration sets the model back to available, so every step in that case finds a change. Under the present lines the model stays available, and there is no figure for either case.

A repaint caused by one step could otherwise be counted in the next, so I call `processEvents()` before the timer starts and before the model is changed. A repaint that happens in the same turn of the loop as the step is still counted, which is fair, since the step causes it. The label and the argument in the benchmark's name keep the two results apart.

`PermissionsModel` logs what a refresh finds changed, so the changing case would write a line per iteration for as many iterations as the benchmark library picks. I fix that case at 200 iterations, which bounds the log output, and leave the unchanged case to the library. Both use manual time, because the preparation inside the loop should not count, and both report microseconds, because a step is probably much cheaper than a paint.

This is a benchmark program, so there is no assertion to add. What a run should confirm is that both cases finish, which shows that the poll goes back to sleep after each advance, and that they appear under separate names. The model's starting state is unchanged, so the other benchmarks that use `Desk` should measure the same work as before.

@@ -1,13 +1,14 @@
 // The setup window's cost on the main thread: from the first show() to the
 // first paint, from a change of page to the next paint, and one step of the
-// drag-to-allow panel's poll. Needs an X display with a window manager: run
-// it inside tests/support/desktop-session.
+// permissions poll that runs while the window is shown. Needs an X display
+// with a window manager: run it inside tests/support/desktop-session.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -37,7 +38,7 @@
 };
 
 // What the setup window stands on, over the fakes: untrusted, so the
-// permissions page blocks and the panel has something to say.
+// permissions page blocks, with a model that a benchmark may take away.
 struct Desk {
   Desk() {
     spell.setLanguages({"en_US"});
@@ -59,10 +60,10 @@
   platform::FakeSpellChecker spell;
   platform::SharedSpellCheckerOverride useFake{spell};
   Preferences preferences{defaults, loginItems, nullptr};
+  std::shared_ptr<platform::ScriptedOnDeviceModel> model = std::make_shared<platform::ScriptedOnDeviceModel>(clock);
   PermissionsModel permissions{
       {main, clock, accessibility,
-       platform::SystemLanguageModel(std::make_shared<platform::ScriptedOnDeviceModel>(clock),
-                                     platform::SystemLanguageModel::UseCase::general,
+       platform::SystemLanguageModel(model, platform::SystemLanguageModel::UseCase::general,
                                      platform::SystemLanguageModel::Guardrails::permissiveContentTransformations),
        defaults, consent, {std::nullopt, std::nullopt, {}}}};
   CorrectionHistory history;
@@ -116,6 +117,46 @@
 }
 BENCHMARK(pageChangeToNextPaint)->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the permissions poll sleeps on the clock: the
+// step that an advance set off is over.
+void untilPollSleeps(const platform::TestClock& clock) {
+  while (clock.sleeperCount() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One step of the permissions poll with the permissions page showing, until
+// the poll sleeps again: with 0 it finds everything as it was, with 1 the
+// model gone or back.
+void permissionsPollStep(benchmark::State& state) {
+  using Availability = PermissionsModel::Availability;
+  const bool changes = state.range(0) != 0;
+  Desk desk;
+  onboarding::OnboardingWindowController controller(desk.sources());
+  controller.show();
+  controller.window()->goBack(OnboardingPage::permissions);
+  PaintWatch watch;
+  untilPainted(watch);
+  untilPollSleeps(desk.clock);
+  bool available = true;
+  for (auto _ : state) {
+    // What the step before left to paint is not this step's.
+    QCoreApplication::processEvents();
+    if (changes) {
+      available = !available;
+      desk.model->setAvailability(available ? Availability::available()
+                                            : Availability::unavailable(Availability::UnavailableReason::modelNotReady));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    desk.clock.advance(std::chrono::seconds(1));
+    untilPollSleeps(desk.clock);
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  }
+  state.SetLabel(changes ? "model gone or back" : "nothing changed");
+}
+BENCHMARK(permissionsPollStep)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count, for the permissions log every change they find.
+BENCHMARK(permissionsPollStep)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
